On a screen of about 144 dpi with no desktop scale set, the program's windows come out at twice their normal size. The only override, GDK_SCALE, takes whole numbers, so nobody can ask for 1.5. Let the user name a scale, fractions included, in the environment variable QUILLMOOR_SCALE, from 0.5 to 4. It should take precedence over the desktop's choice and the screen's density, and apply to the framework's windows and web pages alike. GDK_SCALE should still win when both are set. A value that is not used should be reported on the console.

The scale of the program's windows is decided once, when GTK has started and before the first GTK window exists. `followScreenDensity` returns the framework's own `display.scale` when that is not 1, when GDK_SCALE is set, or when a settings daemon chose a scale. Otherwise it computes `std::round (display.dpi / 96.0)`, with a floor of 1. There is no step at which a user can state the size they want for this program.

The rounding makes that gap noticeable. At 144 dpi the quotient is 1.5, and `std::round` takes halves away from zero, so the windows get a scale of 2. At 140 dpi the quotient is about 1.46 and the scale is 1. Both screens would suit something near 1.5, and neither can have it. A monitor that reports a wrong physical size is worse off, because its dpi figure is simply false.

GDK_SCALE is not a way out. GDK reads it as a whole number, so 1.5 cannot be expressed there. In `followScreenDensity` it also only stops the density rule: the framework's windows keep `display.scale`, while `applyDisplayScale` returns a zoom of 1.0. It is a switch for GTK, and I want one that covers the framework's windows and the page together.

The code can already deal with fractions. `shareDisplayScale` gives GDK's windows the whole-number part and leaves the rest to the web view as zoom, so 1.5 becomes a window scale of 1 and a zoom of 1.5, and 2.5 becomes 2 and 1.25. Only the input is missing. I therefore add no new scaling mechanism, just a source for the number that feeds the existing one.

I considered letting the density rule produce halves instead of whole numbers. That would change the size of the windows for people who are content with it today, and the comment says the whole number is deliberate, since a desktop's own choice would be one. It also would not help a monitor with a false dpi. An explicit choice leaves the automatic rule as it is.

The choice comes from QUILLMOOR_SCALE. An environment variable fits because GDK_SCALE is already consulted that way, and because the value is needed very early, when `start()` runs. A new `chooseWindowScale` asks for the user's value first and falls back to `followScreenDensity` when there is none. With the variable unset, the same function therefore decides with the same conditions as now, and the line that reports the scale keeps its wording.

Making the framework's windows take the chosen scale needs some care. `display.scale` may already be something other than 1 because the desktop chose it, and the framework's global factor multiplies that value. Setting the global factor to the chosen number would then scale twice. I compute the present global factor times the chosen scale, divided by `display.scale`, which is correct whether or not the displayed scale already contains a global factor.

Take the 144 dpi screen with `display.scale` at 1 and no desktop choice. Today the result is 2, which means a window scale of 2 and a zoom of 1. With QUILLMOOR_SCALE=1.5 the global factor becomes 1.5, `chooseWindowScale` returns 1.5, and the page gets a window scale of 1 and a zoom of 1.5. On a desktop that chose 2, a value of 1.25 gives a global factor of 0.625; the framework's windows end up at 1.25, where today they stay at 2.

The web component calls `applyDisplayScale` again with the scale it has, and uses the returned zoom. That scale probably includes the framework's global factor, since the density rule already depends on this for its pages to match. It is worth confirming by looking at a page next to ordinary controls at 1.5. On a second monitor with another desktop scale the global factor multiplies that monitor's own scale, so the chosen number is exact for the primary display and proportional elsewhere.

When both variables are set, GDK_SCALE has to win. `applyDisplayScale` promises to leave GDK's scale alone in that case and to return 1.0, so scaling the framework's windows by a different number would separate them from the page. I ignore QUILLMOOR_SCALE then and say so on the console, because a setting that silently does nothing is hard to track down. The GDK_SCALE test is now needed in three places, so it moves into a small `gdkScaleIsSet` with the same non-empty check.

Parsing should be strict. `getDoubleValue` on its own would read "1,5" as 1 and "2x" as 2, and the user would get a size they did not ask for. I accept digits with at most one decimal point, with surrounding spaces trimmed, and then check the range. "1.5.2" and "-2" are rejected by the form, while "." and "0" fail the range because they read as 0. A rejected value is named in a message with the accepted range, and the automatic rule applies.

The limits are 0.5 and 4, both included. Below 1 the sharing keeps GDK at its minimum of 1 and the zoom carries the reduction, so 0.75 gives 1 and 0.75; GTK's own dialogs do not shrink, but the page and the framework's windows do. Outside that range a typing mistake such as 15 for 1.5 is likelier than a real wish, and it would leave windows too large to use.

One detail in `start()` changes along with this. The report prints the display's dpi after the scale has been chosen, and setting the global factor makes the framework build its list of displays afresh. I take the rounded dpi before choosing the scale, so the printed number is the one the decision was based on. For the same reason `chooseWindowScale` is finished with `display` by the time it sets the factor, and returns the chosen value itself.

The fractional split can be pinned through `shareDisplayScale`: 1.5 should give 1 and 1.5, 0.75 should give 1 and 0.75, and 4 should give 4 and 1. The parser is local to this file, so the variable is best exercised on a virtual display with one process per value, because `start()` decides only once. Those runs should cover an unset variable, 1.5, "1,5", 15, and 1.5 together with GDK_SCALE=2. The unset case should print the same scale as it does now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace quillmoor::webview::gtkruntime
 {
@@ -38,6 +39,61 @@
 {
     static State s = State::notTried;
     return s;
+}
+
+/** The user's own scale for the program's windows and pages. Unlike GDK_SCALE it may be a
+    fraction, and the framework's windows take it too. */
+constexpr const char* userScaleVariable = "QUILLMOOR_SCALE";
+constexpr double smallestUserScale = 0.5;
+constexpr double largestUserScale = 4.0;
+
+/** Whether the user chose GDK's window scale, which GDK then keeps. */
+bool gdkScaleIsSet()
+{
+    return juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}).isNotEmpty();
+}
+
+/** The scale written in `text`: digits with at most one decimal point, within the limits
+    above. Nothing for any other text, so that "1,5" is not taken for 1. */
+std::optional<double> parseUserScale (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    const auto scale = number.getDoubleValue();
+
+    if (scale < smallestUserScale || scale > largestUserScale)
+        return {};
+
+    return scale;
+}
+
+/** The scale the user chose with QUILLMOOR_SCALE; nothing when it is not set or cannot be
+    used, and the console says why a value is not used. */
+std::optional<double> userChosenScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (userScaleVariable, {});
+
+    if (text.isEmpty())
+        return {};
+
+    // GDK keeps its own scale then, and pages are not zoomed: another scale for the
+    // framework's windows would not match them.
+    if (gdkScaleIsSet())
+    {
+        std::cout << "[Quillmoor][webview] " << userScaleVariable << " is ignored because GDK_SCALE is set" << std::endl;
+        return {};
+    }
+
+    const auto scale = parseUserScale (text);
+
+    if (! scale.has_value())
+        std::cout << "[Quillmoor][webview] " << userScaleVariable << "=" << text << " is ignored; it takes a number from "
+                  << smallestUserScale << " to " << largestUserScale << std::endl;
+
+    return scale;
 }
 
 /** Whether the desktop's settings daemon chose a window scale (X settings). */
@@ -50,13 +106,14 @@
     return chosen;
 }
 
-/** The scale the program's windows take on `display`. The framework reads the desktop's
-    choice, and reads GNOME's "automatic" as 1; with nothing chosen by a settings daemon or
-    the user (GDK_SCALE), the screen's density decides, a whole number as a desktop's own
-    choice would be: 192 dpi is twice 96. The framework's windows are scaled to match. */
+/** The scale the program's windows take on `display` without a QUILLMOOR_SCALE. The
+    framework reads the desktop's choice, and reads GNOME's "automatic" as 1; with nothing
+    chosen by a settings daemon or the user (GDK_SCALE), the screen's density decides, a
+    whole number as a desktop's own choice would be: 192 dpi is twice 96. The framework's
+    windows are scaled to match. */
 double followScreenDensity (const juce::Displays::Display& display)
 {
-    if (display.scale != 1.0 || juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}).isNotEmpty() || desktopChoseScale())
+    if (display.scale != 1.0 || gdkScaleIsSet() || desktopChoseScale())
         return display.scale;
 
     const auto density = std::max (1.0, std::round (display.dpi / 96.0));
@@ -64,6 +121,25 @@
         juce::Desktop::getInstance().setGlobalScaleFactor (static_cast<float> (density));
 
     return density;
+}
+
+/** The scale the program's windows take on `display`: the user's QUILLMOOR_SCALE before
+    anything the desktop or the screen's density says. The framework's windows are scaled
+    to match. */
+double chooseWindowScale (const juce::Displays::Display& display)
+{
+    const auto chosen = userChosenScale();
+
+    if (! chosen.has_value())
+        return followScreenDensity (display);
+
+    // The display's scale is the desktop's choice times the global factor, so the factor
+    // only makes up the difference to the scale the user asked for.
+    auto& desktop = juce::Desktop::getInstance();
+    const auto factor = desktop.getGlobalScaleFactor() * *chosen / display.scale;
+    desktop.setGlobalScaleFactor (static_cast<float> (factor));
+
+    return *chosen;
 }
 
 bool hasXDisplay()
@@ -123,10 +199,11 @@
     // Before the first GTK window, which takes the scale it is made with.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
     {
-        const auto scale = followScreenDensity (*display);
+        // Read first: a new global factor makes the framework list its displays afresh.
+        const auto dpi = juce::roundToInt (display->dpi);
+        const auto scale = chooseWindowScale (*display);
         applyDisplayScale (scale);
-        std::cout << "[Quillmoor][webview] windows scaled " << scale << " on a display of " << juce::roundToInt (display->dpi) << " dpi"
-                  << std::endl;
+        std::cout << "[Quillmoor][webview] windows scaled " << scale << " on a display of " << dpi << " dpi" << std::endl;
     }
 
     return true;
@@ -143,7 +220,7 @@
 
 double applyDisplayScale (double displayScale)
 {
-    if (state() != State::running || juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}).isNotEmpty())
+    if (state() != State::running || gdkScaleIsSet())
         return 1.0;
 
     const auto share = shareDisplayScale (displayScale);
